The command line's own texts leave a user guessing. When the address in `LUMO_BIND_ADDRESS` is unusable, the error blames `--bind`, which the user never typed. A bad `--bind`, `--connect` or `--audio` value gets no pointer to `--help`, although a parse error does. The help squeezes the `--audio` forms into one long parenthesised sentence, and does not mention `LUMO_DIRECTORY_RENEW_MS` or the effect of `QT_QPA_PLATFORM`.

Errors should name the setting that is wrong and point to the help. The help should set out the sound choices one by one and describe these environment variables. Exit codes and accepted values stay as they are.

The command line has two kinds of text for the user: the `--help` output and the errors on stderr. Both are built from small strings, and those strings do not agree with each other. The code behind them does its job, so what I want to change is the wording, the layout and the information, not what is accepted.

The clearest fault is in the bind address. `bindText` comes from `parser.value(bind)`, and when that is empty it is replaced by the value of `LUMO_BIND_ADDRESS`. From then on the code no longer knows where the text came from, yet the error always begins with `--bind needs an IPv4 address`. A user with a stale variable in a shell profile is told about an option that does not appear in the command.

Take `LUMO_BIND_ADDRESS=localhost` with no `--bind`, assuming that `parseDottedAddress` accepts only dotted IPv4 text, as the message suggests. The present output is `lumo: --bind needs an IPv4 address such as 127.0.0.2, not 'localhost'`. The new output begins `lumo: LUMO_BIND_ADDRESS needs an IPv4 address such as 127.0.0.2, not 'localhost'`, and a second line says `Try 'lumo --help'.` If `localhost` is given through `--bind` instead, the first line stays exactly as it is today.

To get this right I record the source next to the text, at the point where the fallback is taken. Asking `parser.isSet(bind)` when the error is printed looks simpler, but it gives the wrong answer for `--bind ""`. There the option is set, its value is empty, and the code still falls back to the variable. Since `bindSource` changes in the same branch as `bindText`, the two cannot disagree.

The second inconsistency is the hint. Only the parse error ends with `Try 'lumo --help'.`; the `--bind`, `--connect` and `--audio` errors stop after the complaint. I put the prefix and the hint in one small function, `printUsageError`, and send all four errors through it. For `--connect myhost`, the present output is the single line `lumo: --connect needs an IPv4 address, not 'myhost'`. The new output keeps that line and follows it with the hint. The `exitCode = 2` assignments and the `return 2` after the audio error are left alone.

`printUsageError` takes a `const char*` rather than a `QString`. The audio error arrives as a `std::string` and is printed byte for byte today, and a trip through `QString` and the local encoding could change those bytes. The Qt texts already go through `qPrintable`, and the temporary that it points into lives until the call has finished. For the bind message I use the two-argument form of `arg`, which fills both places in one pass, so a user value that contains `%1` is not expanded a second time.

On the help side, the `--audio` description packs three forms into one sentence, with the device syntax and the default inside the same parenthesis. It is hard to see that there are three kinds of value, one of which has a longer form. `QCommandLineParser` treats a newline in an option description as a forced break and indents the next line under the same column, so each form can have its own line. The facts stay the same: `portaudio` is the default, devices are picked by number or name, `null` means none, and `wav` writes to `SPEAKER_DIR/peer-<id>.wav`. The `portaudio:INPUT:OUTPUT` line now also points to `--list-audio-devices`.

The `--verbose` text has the same shape and gets the same treatment, with the five categories on a line of their own. The `--bind` text now gives the order of defaults outright: the variable if it is set, otherwise all addresses. `--connect` says that it wants an IPv4 address, which the user otherwise learns only from the error.

The environment variables need a section of their own. `LUMO_DIRECTORY_RENEW_MS` is read when the group browser is set up, and none of the option texts mentions it. `prefersXWayland` checks whether `QT_QPA_PLATFORM` is empty and whether both `WAYLAND_DISPLAY` and `DISPLAY` are set, so a player on a Wayland desktop can end up on XWayland without being told why, or how to choose otherwise. These are not options, and folding them into option descriptions would hide them. I therefore print a block after the parser's own help text, with `LUMO_BIND_ADDRESS` and `QT_LOGGING_RULES` beside them so that the variables can be read in one place.

That block could instead go into the application description, which the parser prints near the top. I prefer it at the end, because a reader of `--help` usually wants the options first and the description should stay short. Printing it as a separate string also keeps my own column alignment, independent of how the parser wraps option texts. The parser's help text should end with a newline, so the block starts with one of its own to leave a blank line. That spacing is worth a look in a terminal.

The renewal text should not promise too much. The code uses the variable only when it is greater than zero and otherwise leaves the default in force, so the help describes an interval in milliseconds and when to set it, without stating a default figure. I also mention `HelpOnEnvironment` in the comment where the variable is read, so that whoever changes its meaning knows there is a text to keep in step.

Tests should pin down the source of the bind error: a bad variable alone names `LUMO_BIND_ADDRESS`, a bad `--bind` names `--bind` even when the variable is also set, and an empty `--bind` with a bad variable names the variable. Each case still returns `nullopt` with exit code 2. A check that the help output contains `LUMO_DIRECTORY_RENEW_MS` and `QT_QPA_PLATFORM`, and that the `--connect` and `--audio` errors end with the hint, covers the rest. A script that compares the whole of stderr for those errors would notice the additional line, but one that looks for the complaint about a bad option value still finds it.

@@ -95,6 +95,28 @@
     remembered.rememberPlugins(window.shell().pluginFilesOn());
 }
 
+// What --help says after the options: the environment variables that change how LUMO runs.
+constexpr char HelpOnEnvironment[] =
+    "\n"
+    "Environment:\n"
+    "  LUMO_BIND_ADDRESS        The address to bind when --bind gives none.\n"
+    "  LUMO_DIRECTORY_RENEW_MS  How often a hosted group is renewed with the directory,\n"
+    "                           in milliseconds. Set it when a directory drops groups\n"
+    "                           before the default renewal comes.\n"
+    "  QT_QPA_PLATFORM          The window system, for example xcb or wayland. In a\n"
+    "                           Wayland session that also offers XWayland, LUMO runs\n"
+    "                           through XWayland (xcb) unless this is set: a native\n"
+    "                           Wayland window can neither stay above a game nor hear\n"
+    "                           keys without the desktop's portal.\n"
+    "  QT_LOGGING_RULES         Turns logging categories on or off; it wins over\n"
+    "                           --verbose.\n";
+
+// The command line cannot be used: says why on stderr, and where the options are explained.
+void printUsageError(const char* problem)
+{
+    std::fprintf(stderr, "lumo: %s\nTry 'lumo --help'.\n", problem);
+}
+
 bool prefersXWayland()
 {
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -113,36 +135,42 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
     const QCommandLineOption bind(QStringLiteral("bind"),
-                                  QStringLiteral("Bind ports 3550 and 3555 on this IPv4 address only "
-                                                 "(default: all; also LUMO_BIND_ADDRESS)."),
+                                  QStringLiteral("Bind ports 3550 and 3555 on this IPv4 address only.\n"
+                                                 "Default: LUMO_BIND_ADDRESS if set, else all addresses."),
                                   QStringLiteral("ADDRESS"));
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Your name in the group."),
                                   QStringLiteral("NAME"));
     const QCommandLineOption connectTo(QStringLiteral("connect"),
-                                       QStringLiteral("Join the group hosted at this address at start."),
+                                       QStringLiteral("Join the group hosted at this IPv4 address at start."),
                                        QStringLiteral("ADDRESS"));
     const QCommandLineOption audio(QStringLiteral("audio"),
-                                   QStringLiteral("Sound devices: portaudio (the sound card, default; portaudio:INPUT:OUTPUT "
-                                                  "picks devices by number or name), null (none), or "
-                                                  "wav:MIC.wav:SPEAKER_DIR (speak from a WAV file; what each member "
-                                                  "says goes to SPEAKER_DIR/peer-<id>.wav)."),
+                                   QStringLiteral("Sound devices, one of:\n"
+                                                  "portaudio - the sound card (default)\n"
+                                                  "portaudio:INPUT:OUTPUT - the sound card's devices by number "
+                                                  "or name (--list-audio-devices lists them)\n"
+                                                  "null - none\n"
+                                                  "wav:MIC.wav:SPEAKER_DIR - speak from a WAV file; what each "
+                                                  "member says goes to SPEAKER_DIR/peer-<id>.wav"),
                                    QStringLiteral("DEVICES"),
                                    QString::fromUtf8(DefaultAudioOption.data(), int(DefaultAudioOption.size())));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
-                                     QStringLiteral("Log what is sent, received and dropped, and why, to stderr (the "
-                                                    "logging categories lumo.net, lumo.voice, lumo.directory, lumo.link, lumo.keys; "
-                                                    "QT_LOGGING_RULES still applies)."));
+                                     QStringLiteral("Log what is sent, received and dropped, and why, to stderr.\n"
+                                                    "Logging categories: lumo.net, lumo.voice, lumo.directory, "
+                                                    "lumo.link, lumo.keys.\n"
+                                                    "QT_LOGGING_RULES still applies."));
     const QCommandLineOption listAudio(QStringLiteral("list-audio-devices"),
                                        QStringLiteral("List the sound devices --audio portaudio:INPUT:OUTPUT can name, and exit."));
     parser.addOptions({help, version, bind, name, connectTo, audio, verbose, listAudio});
 
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "lumo: %s\nTry 'lumo --help'.\n", qPrintable(parser.errorText()));
+        printUsageError(qPrintable(parser.errorText()));
         exitCode = 2;
         return std::nullopt;
     }
     if (parser.isSet(help)) {
-        std::printf("%s", qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("lumo"))));
+        std::printf("%s%s",
+                    qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("lumo"))),
+                    HelpOnEnvironment);
         exitCode = 0;
         return std::nullopt;
     }
@@ -153,12 +181,18 @@
     }
 
     LaunchOptions options;
+    // An error names the setting the address came from, not an option the player never typed.
+    QString bindSource = QStringLiteral("--bind");
     QString bindText = parser.value(bind);
-    if (bindText.isEmpty()) bindText = qEnvironmentVariable("LUMO_BIND_ADDRESS");
+    if (bindText.isEmpty()) {
+        bindSource = QStringLiteral("LUMO_BIND_ADDRESS");
+        bindText = qEnvironmentVariable("LUMO_BIND_ADDRESS");
+    }
     if (!bindText.isEmpty()) {
         options.bindAddress = parseDottedAddress(bindText.toStdString());
         if (!options.bindAddress) {
-            std::fprintf(stderr, "lumo: --bind needs an IPv4 address such as 127.0.0.2, not '%s'\n", qPrintable(bindText));
+            printUsageError(qPrintable(QStringLiteral("%1 needs an IPv4 address such as 127.0.0.2, not '%2'")
+                                           .arg(bindSource, bindText)));
             exitCode = 2;
             return std::nullopt;
         }
@@ -169,7 +203,8 @@
     options.memberName = parser.value(name);
     options.connectAddress = parser.value(connectTo);
     if (!options.connectAddress.isEmpty() && !parseDottedAddress(options.connectAddress.toStdString())) {
-        std::fprintf(stderr, "lumo: --connect needs an IPv4 address, not '%s'\n", qPrintable(options.connectAddress));
+        printUsageError(qPrintable(QStringLiteral("--connect needs an IPv4 address, not '%1'")
+                                       .arg(options.connectAddress)));
         exitCode = 2;
         return std::nullopt;
     }
@@ -189,7 +224,7 @@
     std::string audioError;
     const std::unique_ptr<AudioSystem> audio = makeAudioSystem(options->audio.toStdString(), &audioError);
     if (!audio) {
-        std::fprintf(stderr, "lumo: --audio: %s\n", audioError.c_str());
+        printUsageError(("--audio: " + audioError).c_str());
         return 2;
     }
     if (options->listAudioDevices) {
@@ -250,7 +285,8 @@
     }
     closeOnTerminationSignals(window);
     // How often a hosted group is renewed with the directory; a directory run with a short
-    // lifetime (tests, a busy public directory) needs it sooner than the default.
+    // lifetime (tests, a busy public directory) needs it sooner than the default. --help
+    // explains the variable (HelpOnEnvironment).
     if (const int renewMs = qEnvironmentVariableIntValue("LUMO_DIRECTORY_RENEW_MS"); renewMs > 0)
         window.groupBrowser().setRenewInterval(std::chrono::milliseconds(renewMs));
     rememberAcrossRuns(window, remembered);
